The tests of the whisper window-trace getters would let several faults through. They store a single window, so a getter that ignores its index still passes. The call one past the last window is checked for its status alone, on a record that an earlier call has already cleared. The copied temperature is never compared, and of the longer caller struct's tail one byte is looked at. Please sharpen these tests so that picking the right window, clearing the record's known fields and leaving the caller's extra bytes alone are really checked. The library's behaviour must not change.

The `TraceGetters` test puts one hand-made record into `chunk_traces` and reads it back at index 0. With a single entry, the index has no influence on which stored record can come back. A getter that always copied the front of the list for any valid index would satisfy the whole test. Whisper works over 30-second windows, so a recording of more than one window has several records, and reading the right one is the main job of this call.

The checks for an index outside the list have a second weakness. The record `out` is filled with 0x5A, the getter is called with -1, and `start_ms` and `attempt` are then found to be zero. The call with index 1 follows on the same record, which is clean by then, and only its status is compared. If the getter returned `VOCRIT_OK` for index 1 without touching the record, nothing would notice.

Take that faulty getter as an example. Under the present lines, `out.start_ms` is 0 before the call with index 1 and 0 after it, and the test does not look at it anyway. Under the new lines, the record is filled with 0x5A again before the call, so an untouched `start_ms` holds 0x5A in all its bytes. The comparison with 0 then fails, as it should.

The section for a session of another architecture has a milder form of the same problem. Before that call only `start_ms` is dirty, because the refused call left the marker 7 in it, and only `start_ms` is compared afterwards. The other fields are still clean from the earlier calls, so adding comparisons there without refilling the record would prove nothing. Refilling also restores the declared size to 48, which that section needs in any case because the refused call leaves 40 there.

Since three places need the same preparation and the same comparisons, I put them into two small helpers. `stale_trace` returns a record with each byte set to 0x5A and a declared size of 48. `expect_cleared` compares the size, `start_ms`, `end_ms`, `temperature`, `skipped` and `attempt`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to. Repeating six comparisons at each place would work too, but the lists would soon drift apart, and the present sections already check different fields.

The helper must use only `EXPECT` macros. In the other-architecture section, the model points to a local `Arch` until `saved` is put back, so nothing before that line may leave the test early. An `ASSERT` in a helper returns only from the helper, so it would not skip the restore, but it would hide the remaining field comparisons. Non-fatal checks report all wrong fields at once.

For index selection I prefer a separate test to a second record in `TraceGetters`. The existing test uses index 1 as the position one past its only entry, and its comment says so. A second record there would move that boundary and blur what the section is about. The new test stores three records whose `start_ms` values are 0, 30000 and 60000, with different temperatures and attempts, and with `skipped` set on the middle one alone.

The new test reads the windows from the last to the first into one caller record. A getter that always returned the front entry would give `start_ms` 0 for index 2, where 60000 is expected, so it fails on the first read. Going backwards also catches a getter that hands out records in call order instead of by index. Reusing the record has its own value: `skipped` is true after index 1 and must be false again after index 0, so a field that is only ever set and never reset shows up.

The section with the longer caller struct needs two additions. The stored temperature is 0.2f, yet it is not compared after the copy, so a getter that skipped that field would pass. An exact comparison is right there, because the value is copied and not computed. The tail has 16 bytes and only `beyond[0]` is inspected, so a stray write further along would go unseen. Walking over the whole array states the rule in the comment, that only 48 bytes are written, much more faithfully.

All the new expectations rest on behaviour that the test already describes: an outside index clears the record but keeps its size, and a valid one copies the stored fields. I read clearing as zeroing the temperature too, which agrees with the public header, where element getters give a zeroed struct for an index out of range. I leave out what a longer caller struct looks like after an outside index, because the present checks do not settle it. No other file has to change, and the existing comparisons all remain, either in place or inside `expect_cleared`.

@@ -163,6 +163,26 @@
     EXPECT_EQ(whisper_run_validate(session_, nullptr), VOCRIT_OK);
 }
 
+// A caller's record with a valid size and 0x5A everywhere else, so a field that a getter leaves
+// alone does not pass as cleared or copied.
+vocrit_whisper_chunk_trace stale_trace() {
+    vocrit_whisper_chunk_trace t;
+    std::memset(&t, 0x5A, sizeof t);
+    t.struct_size = 48;
+    return t;
+}
+
+// The record after a call that succeeds but has no window to report. All checks are non-fatal.
+void expect_cleared(const vocrit_whisper_chunk_trace & t, const char * call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(t.struct_size, 48u);
+    EXPECT_EQ(t.start_ms, 0);
+    EXPECT_EQ(t.end_ms, 0);
+    EXPECT_EQ(t.temperature, 0.0f);
+    EXPECT_FALSE(t.skipped);
+    EXPECT_EQ(t.attempt, 0);
+}
+
 // Puts a record into the session by hand, so the getters can be checked without running any audio.
 TEST_F(WhisperSessionTest, TraceGetters) {
     auto * s = static_cast<WhisperSession *>(session_);
@@ -193,18 +213,19 @@
     EXPECT_EQ(big.t.end_ms, 45000);
     EXPECT_TRUE(big.t.skipped);
     EXPECT_EQ(big.t.attempt, 1);
-    EXPECT_EQ(big.beyond[0], 0x5A);  // only 48 bytes are written
-
-    vocrit_whisper_chunk_trace out;
-    std::memset(&out, 0x5A, sizeof out);
-    out.struct_size = 48;
+    EXPECT_EQ(big.t.temperature, 0.2f);
+    // Only 48 bytes are written, so the whole tail keeps its fill.
+    for (const unsigned char b : big.beyond) EXPECT_EQ(b, 0x5A);
+
+    vocrit_whisper_chunk_trace out = stale_trace();
     // An index outside the list is no error: the call succeeds and clears the record but keeps its
     // size. Both sides are tried, -1 here and 1 below, one past the only entry.
     ASSERT_EQ(vocrit_get_whisper_chunk_trace(session_, -1, &out), VOCRIT_OK);
-    EXPECT_EQ(out.struct_size, 48u);
-    EXPECT_EQ(out.start_ms, 0);
-    EXPECT_EQ(out.attempt, 0);
+    expect_cleared(out, "index -1");
+    // Filled again, because the call above has already cleared the record.
+    out = stale_trace();
     EXPECT_EQ(vocrit_get_whisper_chunk_trace(session_, 1, &out), VOCRIT_OK);
+    expect_cleared(out, "index 1");
     EXPECT_EQ(vocrit_get_whisper_chunk_trace(session_, 0, nullptr), VOCRIT_ERR_INVALID_ARG);
     out.struct_size = 40;
     // A marker: a refused call must leave the caller's record untouched, so the 7 has to survive.
@@ -223,11 +244,40 @@
     // it.
     s->model->arch = &other;
     EXPECT_EQ(vocrit_get_whisper_chunk_count(session_), 0);
-    // Still 40 from the refused call above, which would be rejected again.
-    out.struct_size = 48;
+    // The size is still 40 from the refused call above and would be rejected again; the refill
+    // sets it back to 48.
+    out = stale_trace();
     EXPECT_EQ(vocrit_get_whisper_chunk_trace(session_, 0, &out), VOCRIT_OK);
-    EXPECT_EQ(out.start_ms, 0);
+    expect_cleared(out, "another architecture");
     s->model->arch = saved;
 }
 
+// Several windows that differ in every field set here, so each index has to give its own record.
+TEST_F(WhisperSessionTest, TraceGetterPicksTheWindow) {
+    auto * s = static_cast<WhisperSession *>(session_);
+    for (int i = 0; i < 3; ++i) {
+        vocrit_whisper_chunk_trace rec;
+        vocrit_whisper_chunk_trace_init(&rec);
+        rec.start_ms = i * 30000;
+        rec.end_ms = (i + 1) * 30000;
+        rec.temperature = 0.2f * i;
+        rec.skipped = i == 1;
+        rec.attempt = i;
+        s->chunk_traces.push_back(rec);
+    }
+    ASSERT_EQ(vocrit_get_whisper_chunk_count(session_), 3);
+    // Read from the last to the first into one record: the order of the calls must not matter, and
+    // nothing of the window read before may remain.
+    vocrit_whisper_chunk_trace out = stale_trace();
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(vocrit_get_whisper_chunk_trace(session_, i, &out), VOCRIT_OK);
+        EXPECT_EQ(out.start_ms, i * 30000);
+        EXPECT_EQ(out.end_ms, (i + 1) * 30000);
+        EXPECT_FLOAT_EQ(out.temperature, 0.2f * i);
+        EXPECT_EQ(out.skipped, i == 1);
+        EXPECT_EQ(out.attempt, i);
+    }
+}
+
 }  // namespace
